The report state tests leave several documented rules open. The undo tests only put back titles, so a snapshot that lost page geometry, bands or elements would pass, as would a quiet period measured from the first change of a burst. No test retries a failed undo once the parent file is readable again. Clear, the on-screen placement, the editor filter, the selection and the element count are checked for part of their documented behaviour. Please cover these cases, keep the existing checks, and make tests with bands, elements and pauses shorter to write.

The undo tests that get a state back observe one property of it, the title. In the burst test A, B, C and D are titles, and after each Undo the title is compared again. The ring stores the whole report as its file stream, though, so the interesting promise is wider: page geometry, bands and elements have to come back too. As the checks stand, a snapshot that restored the title and dropped page geometry, bands and elements would pass them.

The time rule is open as well. The report's header says that a new snapshot is taken after more than two seconds of quiet. The present burst puts changes at 0, 0.5 and 1 second and the next one at 11 seconds. Counting from the first change of the burst and counting from the last one both give two steps for that sequence, so the test cannot tell the two rules apart.

A sequence that can tell them apart sets titles 1 to 4 with 1.5 seconds between them. The fourth comes 4.5 seconds after the first, but never more than 1.5 seconds after its predecessor. Counted from the last change, this is one step. Counted from the first change, the third title at 3 seconds would already open a second one. A further second of waiting makes 2.5 seconds of quiet, so title 5 opens the second step, and the two undos lead to 4 and then to the empty title.

For geometry I set the left margin to 25, wait five seconds, and then change the page width, the right margin and the bottom margin without a pause. That makes two steps. The first Undo has to give a width of 210, a left margin of 25 and the other two margins at 10, and the second has to bring the left margin back to 10. All these values are whole millimetres, so I expect them to survive the stream without rounding trouble.

For items I change a label's frame, its band's name and the report title in one burst. The header says that every writer of an item property marks the report modified, so the three changes should share one step. I do not know for certain whether adding a band already counts as a change. I therefore take the step count after setting up and expect exactly one more, instead of hard-coding a total.

Undo loads a snapshot into a cleared report, so the pointers from before the Undo probably dangle afterwards. The item test must not touch them. It asks the band list for its only band and that band for its only element, and asserts both counts first, so that a missing item ends the test instead of raising on an index. I put this rule into the comment at the top of the file, because the next person writing an undo test will run into it.

The test of the unreadable snapshot says that the snapshot stays for another try, but it never makes that try. It checks only that the state, the step count and the event list are unchanged. The parent report object is still at hand there, so I can save it to the same path again, which replaces the damaged file, and call Undo once more. Now the title has to be empty, the report has to name a parent again, one step has to be gone, and a third event with value 1 has to arrive. I check that the parent name is not empty rather than compare the path, because how the path is stored is a file format matter and not the point of this test.

Clear is documented to keep the title, subtitle, user name, custom colours, printer init text, font size deviation and zoom. The test checks the title, the zoom and the deviation, so four of the seven promises are unchecked. On the resetting side it looks at the width, the copies and the file name. I add the four missing texts, and also the originals, the orientation and the bands, each set to something other than its default first. Without that a reset could not be told from a value that was never touched.

The placement test has a single parent of 1000 by 300 pixels with the scroll position at 7 and 40. The page is 397 by 561 there, so it is centred horizontally at 301 and placed at -40 vertically. The opposite arrangement is never tried, and code that always centred horizontally and always scrolled vertically would pass. Four parents cover both outcomes in both directions. With 300 by 601 the page is wider than the parent and lower than it, so left becomes -7 and top becomes (601 - 561) / 2 = 20.

I choose 601 rather than 600 on purpose. The difference of 40 is even, so the expected top does not depend on how an odd pixel is divided. I also leave out a parent exactly as large as the page, since the documentation says "centred when smaller" and I see no reason for this test to fix that boundary. The vertical pixel size is checked beside the horizontal one, and with the same 96 dpi both have to be 53.

The editor filter test claims in its name to reach every band and element but creates one band and one label. A setter that stopped after the first band would satisfy it. A page header with a field in it gives a second band and a second kind of element, and the loop then covers five lists. The assertion before each call stays, so an unset filter still ends the test cleanly.

In the last test the selection is checked only with an element and its band both selected. The header also promises the band alone when no element is selected, and null when nothing is. I check null on the untouched report, clear the selection after the existing check, and then select only the band. The maximum element count gets its documented lower bound of 1 for a detail band without elements, and renaming the field has to make the old name unused.

Writing these tests in the present style would repeat the nested make_unique, Add and static_cast expression many times. Two small templates in the fixture, AddBand and AddElement, take over that job and return the typed pointer, and Pause moves the clock in seconds. I considered free functions, but the clock is a member of the fixture, so keeping the three together is simpler. AddBand takes the report as a parameter, because tests here also create reports of their own.

The existing tests that add bands or wait between changes should use the same helpers, or the file would carry two styles for one job. Their order of calls and their expected values stay as they are. What I rely on beyond the checks already in place comes from the comments in the report's headers, so a failure in one of the new cases would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -3,9 +3,10 @@
  * notifications, undo steps and the placement on the screen. The fixture feeds the report's clock
  * from a variable and logs each notification, so a test moves time by hand and then compares the
  * logged values in order. This matters for undo, where changes close together in time share one
- * snapshot. Bands and elements are handed over as unique_ptr and then used through the raw pointer
- * that Add returns. Some tests create further reports of their own, which are not connected to the
- * fixture's clock or log.
+ * snapshot. Bands and elements are added with AddBand and AddElement, which return the raw pointer
+ * to the item the report now owns. Undo and Clear free these items, so a test that needs them
+ * afterwards fetches them from the report again. Some tests create further reports of their own,
+ * which are not connected to the fixture's clock or log.
  */
 #include "reportengine/QvReport.h"
 
@@ -46,6 +47,24 @@
         report.OnNotification = [this](TQvReport *, TQvReportEvent e, int v) {
             events.append({e, v});
         };
+    }
+
+    // Moves the report's clock forward.
+    void Pause(double seconds) { now += seconds * kSecond; }
+
+    // Adds a new band of that class to the report, which owns it from then on.
+    template <typename TBand>
+    static TBand *AddBand(TQvReport &r)
+    {
+        return static_cast<TBand *>(r.BandList().Add(std::make_unique<TBand>(&r.BandList())));
+    }
+
+    // Adds a new element of that class to the band, which owns it from then on.
+    template <typename TElement>
+    static TElement *AddElement(TQvReportBand *band)
+    {
+        return static_cast<TElement *>(
+            band->Elements().Add(std::make_unique<TElement>(&band->Elements())));
     }
 
     // Picks out one kind of event and keeps its order, so a test need not care which other
@@ -93,8 +112,7 @@
 TEST_F(ReportStateTest, GeometrySettersMoveMarginsNotThePrintArea)
 {
     // The band is added first, because the test also follows its width when a margin changes.
-    auto *detail = static_cast<TQvReportDetailBand *>(
-        report.BandList().Add(std::make_unique<TQvReportDetailBand>(&report.BandList())));
+    auto *detail = AddBand<TQvReportDetailBand>(report);
     report.SetWidthMM(297);
     // The print area keeps its right edge at 210 - 10 = 200, so the wider page goes into the
     // margin: 297 - 200 = 97.
@@ -241,15 +259,18 @@
 
 TEST_F(ReportStateTest, EditorFilterReachesEveryBandAndElement)
 {
-    auto *detail = static_cast<TQvReportDetailBand *>(
-        report.BandList().Add(std::make_unique<TQvReportDetailBand>(&report.BandList())));
-    auto *label = detail->Elements().Add(std::make_unique<TQvReportLabel>(&detail->Elements()));
-    // Set after the band and the label were added, so it has to reach lists that exist already.
+    // Two bands with different elements, so a filter that stopped after the first band would show.
+    auto *detail = AddBand<TQvReportDetailBand>(report);
+    auto *label = AddElement<TQvReportLabel>(detail);
+    auto *head = AddBand<TQvReportPageHeaderBand>(report);
+    auto *field = AddElement<TQvReportField>(head);
+    // Set after the bands and elements were added, so it has to reach lists that exist already.
     // The appended mark shows that this very filter was called.
     report.SetEditorFilter(
         [](TPropertyListItem *, TDataSet *, const QString &value) { return value + u'!'; });
     for (TPropertyList *list :
-         {&report.PropertyList(), &detail->PropertyList(), &label->PropertyList()}) {
+         {&report.PropertyList(), &detail->PropertyList(), &label->PropertyList(),
+          &head->PropertyList(), &field->PropertyList()}) {
         // Stops the test before an unset filter would be called. The null arguments are fine
         // because the lambda uses only the value.
         ASSERT_TRUE(bool(list->EditorFilter));
@@ -266,14 +287,31 @@
     report.SetPrinterFontSizeDeviation(4);
     report.SetWidthMM(100);
     report.SetCopies(3);
+    report.SetOriginals(2);
+    report.SetPrinterOrientation(poLandscape);
     report.ReportFilename = u"x.mrd"_s;
+    report.SetSubtitle(u"Untertitel"_s);
+    report.SetUsername(u"Benutzer"_s);
+    report.SetPrinterInitStr(u"Init"_s);
+    report.CustomColors = u"ColorA=FF0000"_s;
+    AddElement<TQvReportLabel>(AddBand<TQvReportDetailBand>(report));
+    ASSERT_EQ(report.BandList().Count(), 1);
     report.Clear();
+    // Kept: the texts of the user and the settings of the workplace.
     EXPECT_EQ(report.Title(), u"Titel"_s);
+    EXPECT_EQ(report.Subtitle(), u"Untertitel"_s);
+    EXPECT_EQ(report.Username(), u"Benutzer"_s);
+    EXPECT_EQ(report.PrinterInitStr(), u"Init"_s);
+    EXPECT_EQ(report.CustomColors, u"ColorA=FF0000"_s);
     EXPECT_DOUBLE_EQ(report.Zoom(), 2);
     EXPECT_EQ(report.PrinterFontSizeDeviationPercent(), 4);
+    // Reset: what belongs to the document itself.
     EXPECT_DOUBLE_EQ(report.WidthMM(), 210);
     EXPECT_EQ(report.Copies(), 0);
+    EXPECT_EQ(report.Originals(), 1);
+    EXPECT_EQ(report.PrinterOrientation(), int(poPortrait));
     EXPECT_TRUE(report.ReportFilename.isEmpty());
+    EXPECT_EQ(report.BandList().Count(), 0);
 }
 
 TEST_F(ReportStateTest, QuickChangesShareOneSnapshot)
@@ -281,11 +319,11 @@
     // A comes at 0 s and stores the empty title; B at 0.5 s and C at 1 s join that snapshot. D at
     // 11 s stores C. That makes two steps, which lead back to C and then to the empty title.
     report.SetTitle(u"A"_s);
-    now += 0.5 * kSecond;
+    Pause(0.5);
     report.SetTitle(u"B"_s);
-    now += 0.5 * kSecond;
+    Pause(0.5);
     report.SetTitle(u"C"_s);
-    now += 10 * kSecond;
+    Pause(10);
     report.SetTitle(u"D"_s);
     EXPECT_EQ(report.UndoCount(), 2);
     EXPECT_EQ(ValuesOf(qvreUndoStateChanged), (QList<int>{1, 1}));
@@ -302,13 +340,77 @@
     EXPECT_TRUE(report.Title().isEmpty());
 }
 
+TEST_F(ReportStateTest, QuietIsCountedFromTheLastChange)
+{
+    // The fourth title comes 4.5 s after the first, but only 1.5 s after the third. Counted from
+    // the last change there is never enough quiet for a second snapshot.
+    for (int i = 1; i <= 4; ++i) {
+        report.SetTitle(QString::number(i));
+        Pause(1.5);
+    }
+    EXPECT_EQ(report.UndoCount(), 1);
+    // Together with the pause at the end of the loop this makes 2.5 s of quiet.
+    Pause(1);
+    report.SetTitle(u"5"_s);
+    EXPECT_EQ(report.UndoCount(), 2);
+
+    report.Undo();
+    EXPECT_EQ(report.Title(), u"4"_s);
+    report.Undo();
+    EXPECT_TRUE(report.Title().isEmpty());
+}
+
+TEST_F(ReportStateTest, UndoRestoresThePageGeometry)
+{
+    report.SetLeftMargin(25);
+    Pause(5);
+    // One burst, so a single Undo has to take back all three.
+    report.SetWidthMM(297);
+    report.SetRightMargin(20);
+    report.SetBottomMargin(30);
+    ASSERT_EQ(report.UndoCount(), 2);
+
+    report.Undo();
+    EXPECT_DOUBLE_EQ(report.WidthMM(), 210);
+    EXPECT_DOUBLE_EQ(report.LeftMargin(), 25); // from the step before, so it stays
+    EXPECT_DOUBLE_EQ(report.RightMargin(), 10);
+    EXPECT_DOUBLE_EQ(report.BottomMargin(), 10);
+    report.Undo();
+    EXPECT_DOUBLE_EQ(report.LeftMargin(), 10);
+}
+
+TEST_F(ReportStateTest, UndoRestoresBandsAndElements)
+{
+    auto *detail = AddBand<TQvReportDetailBand>(report);
+    auto *label = AddElement<TQvReportLabel>(detail);
+    detail->SetName(u"Posten"_s);
+    // Only the steps from here on matter, whatever building the report has stored.
+    const int steps = report.UndoCount();
+    Pause(5);
+    // Changes of an element, of its band and of the report itself share one snapshot.
+    label->SetFrame(15);
+    detail->SetName(u"Anders"_s);
+    report.SetTitle(u"T"_s);
+    EXPECT_EQ(report.UndoCount(), steps + 1);
+
+    report.Undo();
+    EXPECT_EQ(report.UndoCount(), steps);
+    EXPECT_TRUE(report.Title().isEmpty());
+    // The snapshot was loaded as new items: detail and label must not be used any more.
+    ASSERT_EQ(report.BandList().Count(), 1);
+    auto *band = static_cast<TQvReportBand *>(report.BandList().Items(0));
+    EXPECT_EQ(band->Name(), u"Posten"_s);
+    ASSERT_EQ(band->Elements().Count(), 1);
+    EXPECT_EQ(band->Elements().Items(0)->Frame(), 0);
+}
+
 TEST_F(ReportStateTest, RingKeepsNineStepsAndOnlyInDesignMode)
 {
     // Five seconds between changes give each its own snapshot, which holds the title before it. Of
     // eleven the last nine stay, those taken before 3 to 11, so the oldest title to return to is
     // 2.
     for (int i = 1; i <= 11; ++i) {
-        now += 5 * kSecond;
+        Pause(5);
         report.SetTitle(QString::number(i));
     }
     EXPECT_EQ(report.UndoCount(), 9);
@@ -332,9 +434,9 @@
     TQvReport parent;
     // The parent has to be a real file, because the report refers to it by path.
     parent.SaveToFile(parentPath);
-    now += 5 * kSecond;
+    Pause(5);
     report.SetParentReport(parentPath);
-    now += 5 * kSecond;
+    Pause(5);
     // This change stores a snapshot with the parent's path in it. The title follows without a
     // pause and shares that snapshot, which leaves two steps.
     report.SetParentReport(QString()); // its snapshot names the parent
@@ -356,36 +458,65 @@
     EXPECT_EQ(report.UndoCount(), steps); // the snapshot stays for another try
     // Still only the two events of the snapshots: a failed Undo sends none.
     EXPECT_EQ(ValuesOf(qvreUndoStateChanged), (QList<int>{1, 1}));
+
+    // The other try: saving the parent again replaces the damaged file, and the same snapshot
+    // loads. It holds the state before the parent was taken away and the title was set.
+    parent.SaveToFile(parentPath);
+    report.Undo();
+    EXPECT_FALSE(report.ParentReport().isEmpty());
+    EXPECT_TRUE(report.Title().isEmpty());
+    EXPECT_EQ(report.UndoCount(), steps - 1);
+    // One step is left, so this Undo sends 1.
+    EXPECT_EQ(ValuesOf(qvreUndoStateChanged), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(ReportStateTest, PlacementCentresASmallPage)
 {
     report.SetZoom(2);
     // Zoom divides the size here: 210 / 25.4 × 96 = 793.7 pixels, and half of that rounds to 397.
-    const TQvReportPlacement p = report.Placement(96, 96, QSize(1000, 300), QPoint(7, 40));
-    EXPECT_EQ(p.Bounds.width(), 397);  // 210 mm at 96 dpi, half size
-    EXPECT_EQ(p.Bounds.height(), 561); // 297 mm
-    // The page is narrower than the 1000 pixels available, so it is centred at 301 and the
-    // horizontal scroll position of 7 has no effect.
-    EXPECT_EQ(p.Bounds.left(), (1000 - 397) / 2);
-    EXPECT_EQ(p.Bounds.top(), -40); // taller than the parent: at the scroll position
-    // One pixel covers 25.4 / 96 = 0.265 mm, doubled by the zoom 0.529 mm, which is 53 in units of
-    // 1/100 mm.
-    EXPECT_EQ(p.ScreenToCanvasX, 53);
+    const int width = 397;  // 210 mm at 96 dpi, half size
+    const int height = 561; // 297 mm
+    // Each direction decides on its own: where the page is smaller than the parent it is centred
+    // and the scroll position has no effect, else it lies at the scroll position of 7 and 40.
+    const struct
+    {
+        const char *name;
+        QSize parent;
+        int left;
+        int top;
+    } cases[] = {
+        {"centred across, scrolled down", QSize(1000, 300), (1000 - width) / 2, -40},
+        {"scrolled across, centred down", QSize(300, 601), -7, (601 - height) / 2},
+        {"centred in both", QSize(1000, 601), (1000 - width) / 2, (601 - height) / 2},
+        {"scrolled in both", QSize(300, 300), -7, -40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQvReportPlacement p = report.Placement(96, 96, c.parent, QPoint(7, 40));
+        // The size follows from the page and the zoom, not from the parent.
+        EXPECT_EQ(p.Bounds.width(), width);
+        EXPECT_EQ(p.Bounds.height(), height);
+        EXPECT_EQ(p.Bounds.left(), c.left);
+        EXPECT_EQ(p.Bounds.top(), c.top);
+        // One pixel covers 25.4 / 96 = 0.265 mm, doubled by the zoom 0.529 mm, which is 53 in
+        // units of 1/100 mm.
+        EXPECT_EQ(p.ScreenToCanvasX, 53);
+        EXPECT_EQ(p.ScreenToCanvasY, 53);
+    }
 }
 
 TEST_F(ReportStateTest, FieldUsedAndElementCounts)
 {
-    auto *detail = static_cast<TQvReportDetailBand *>(
-        report.BandList().Add(std::make_unique<TQvReportDetailBand>(&report.BandList())));
-    auto *f = static_cast<TQvReportField *>(
-        detail->Elements().Add(std::make_unique<TQvReportField>(&detail->Elements())));
+    EXPECT_EQ(report.Selected(), nullptr);
+    auto *detail = AddBand<TQvReportDetailBand>(report);
+    // The band is still empty, but the maximum is never less than 1.
+    EXPECT_EQ(report.MaxElementCount(), 1);
+    auto *f = AddElement<TQvReportField>(detail);
     f->SetFieldName(u"Betrag"_s);
-    detail->Elements().Add(std::make_unique<TQvReportLabel>(&detail->Elements()));
-    auto *head = static_cast<TQvReportPageHeaderBand *>(
-        report.BandList().Add(std::make_unique<TQvReportPageHeaderBand>(&report.BandList())));
+    AddElement<TQvReportLabel>(detail);
+    auto *head = AddBand<TQvReportPageHeaderBand>(report);
     for (int i = 0; i < 4; ++i)
-        head->Elements().Add(std::make_unique<TQvReportLabel>(&head->Elements()));
+        AddElement<TQvReportLabel>(head);
     EXPECT_TRUE(report.FieldUsed(u"Betrag"_s));
     // Field names are compared with regard to case.
     EXPECT_FALSE(report.FieldUsed(u"betrag"_s));
@@ -396,4 +527,14 @@
     detail->SetSelected(true);
     // With both selected the element comes before its band, although the band was selected later.
     EXPECT_EQ(report.Selected(), f);
-}
+    report.ClearSelection();
+    EXPECT_EQ(report.Selected(), nullptr);
+    // Without a selected element the band itself is the selection.
+    detail->SetSelected(true);
+    EXPECT_EQ(report.Selected(), detail);
+
+    // The answer follows the element: the old name is no longer used after a change.
+    f->SetFieldName(u"Menge"_s);
+    EXPECT_TRUE(report.FieldUsed(u"Menge"_s));
+    EXPECT_FALSE(report.FieldUsed(u"Betrag"_s));
+}
